When a file is compared with its expected digest, the answer takes no account of the file being written while it is hashed. A write behind the read position can leave a match for content the file no longer holds. A write in the middle can leave a "content" difference for a copy that is correct once the write is done. Large images take long to read, so this matters. A file seen to change during the reading should be made durable and read once more from the device. If it changes again, report "content". Files that hold still keep today's answers.

compareOpened gives one answer from one pass over the file. It syncs when written is set, drops the cached pages, hashes the descriptor to its end and compares the digest with expected. Nothing after the hash asks whether the file was the same file content at the end as at the beginning. The digest is therefore only as good as the assumption that nobody writes during the pass.

That assumption is weakest where the comparison matters most. The comparison serves image copies among others, and hashing a large image from a drive takes a while. Any write in that time gives a digest of a mixture: blocks from before the write and blocks from after it. Such a digest may describe a state the file never had.

The error goes both ways. Take a 3 MiB file that holds exactly the content behind expected. The hash reads it in blocks of 1 MiB, and after the first block has been read, another process overwrites byte 0 with a different value. Today the digest still equals *expected, and the function returns {true, 0} for a file that no longer matches. With the new loop, the stamp taken after the hash differs from the one taken before, the file is read again, and the second digest gives "content".

The opposite case starts with a 3 MiB file that holds old content and is rewritten in place with the expected content after its first block has been read. Today the digest covers one old block and two new ones, so the answer is differing(".", "content"). The copy is right by the time anybody looks at it, and the caller probably copies the whole source again for nothing. With the second reading the digest equals *expected, and the result is a match.

To notice a write I need something cheap, and Files::Stamp already defines it: device, inode, size, modification time and status-change time. Its contract is that an equal stamp before and after a read means the file was not written meanwhile. The existing Files::stamp takes a path, though, and follows links, so it could describe a different file from the one behind fd. The type check already relies on the open descriptor for the same reason. I therefore fill a Stamp from fstat in a small local helper. The names of the time members in struct stat differ on macOS, so the helper needs a conditional there.

The simplest alternative is to report "content" as soon as the stamps differ. That removes the false match but keeps the false difference, and it also penalises harmless metadata changes. The status-change time moves when somebody changes the mode or adds a hard link, although the data is untouched. One more reading costs time only for files that did change, and it settles both cases. Reading until the file holds still is no option either, because a file under constant writing would keep the run there for good. Two readings are a fair limit, and after the second I answer "content", since an unsettled file proves nothing about the drive. I also prefer that to a new difference text, which callers and messages would have to learn.

The second reading must be as honest as the first. The written flag is false for the overload that takes a path, because that file was not just written. Once the stamp has moved, that no longer holds: new data may sit in the cache, and PageCache::drop leaves pages that are not yet written out. So the sync runs when written is set or when this is not the first reading. A failed sync then reaches the caller as an OSError, as it already does for a written file. The descriptor also stands at the end of the file after the first hash, and shaOfOpenFile hashes only what remains, so it has to go back to offset 0 first.

The position of the first stamp matters as well. If I took it before the sync, a file system that settles its times while syncing could make every freshly written copy look changed and be read twice. I take it after the sync and before the drop. A write after the stamp then shows up in the comparison of the two stamps, and only the short moment between sync and stamp remains open.

The check has a limit set by the file system's clock. Two writes within one tick of its timestamps can leave the same times, so a write of unchanged length that follows another one at once may go unnoticed. For a reading that lasts much longer than a tick this hardly matters, and the present code notices no such write at all.

A missing expected digest needs its own line. Nothing can match then, so whether the file changed is irrelevant, and a second reading would be wasted. The function still hashes once in that case, so check runs and read errors surface as they do now, and then it returns "content". For a file that holds still, the only addition is two fstat calls; the result, the sync and the order of the calls to check stay as they are.

For a file that changes, a caller notices a few things: the comparison takes up to twice as long, check is called through the second reading as well, and a sync happens even in the path overload. Cancelling keeps working, because an exception from check leaves the loop directly and UniqueFd closes the descriptor.

Tests can drive all of this through check, which runs between the blocks. A callback that overwrites an already read byte once should turn a match into "content". A callback that completes the expected content once should end in a match. One that overwrites a byte on every call should end in "content" after two readings. A file left alone should see the same number of calls to check as before, and the durability observer should record no syncFile for it in the path overload.

@@ -1,7 +1,8 @@
 /*
  * Compares copies on the drive with an expected digest or inventory and reports the first
  * difference. Both compareFile overloads open the entry themselves and share compareOpened, which
- * sorts out the entry's type before it hashes; a failed open goes to unopened instead. The compare
+ * sorts out the entry's type before it hashes, and hashes once more when the file changed during
+ * the reading; a failed open goes to unopened instead. The compare
  * overloads pass whole trees to Files::compareWithTree. Read failures leave as OSError, which
  * isGone classifies and gone turns back into a comparison.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/default_threads.h"
 #include "foundation/fd.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How often compareOpened reads a file that changes while it is read. The second reading settles a
+// write that happened to fall into the first; a file that changes during both is still being
+// written, and no digest of it says what the drive holds.
+constexpr int maxReadings = 2;
+
 // A comparison that found a difference at key.
 Files::InventoryComparison differing(std::string key, std::string difference) {
   Files::InventoryComparison result{false, 0};
@@ -30,9 +38,35 @@
   return result;
 }
 
+// A time of struct stat in nanoseconds, as Files::Stamp holds it.
+std::int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The stamp of the open file fd, which path names. Files::stamp goes by the path and would describe
+// whatever that leads to by now; this one stays with the file that is hashed.
+Files::Stamp stampOfOpenFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throwErrno(path);
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+  const struct timespec& changed = st.st_ctim;
+#endif
+  return {.device = static_cast<std::uint64_t>(st.st_dev),
+          .inode = static_cast<std::uint64_t>(st.st_ino),
+          .size = static_cast<std::int64_t>(st.st_size),
+          .modifiedNs = nanoseconds(modified),
+          .changedNs = nanoseconds(changed)};
+}
+
 // compareFile of the open entry fd, which path names; written: the file
 // may have data not yet on the device (it was just written), which is
-// written out before its cached pages are dropped.
+// written out before its cached pages are dropped. A file that changed
+// while it was read is read again, up to maxReadings times in all; one that
+// changed during the last reading too differs in "content".
 Files::InventoryComparison compareOpened(const UniqueFd& fd, const std::string& path,
                                          const std::string* expected, const Files::Check& check,
                                          bool written) {
@@ -43,15 +77,28 @@
   if (S_ISDIR(st.st_mode)) return differing(".", "type");
   if (!S_ISREG(st.st_mode))
     return differing(".", Files::specialFileDifference(st.st_mode, Files::Inventory::Type::file));
-  if (written) Durability::syncFile(fd.get(), path);
-  // Must precede the hash: pages left in the cache would let the digest come from memory instead
-  // of the device.
-  PageCache::drop(fd.get());
   Files::HashBuffer buffer;
-  const std::string digest =
-      Files::shaOfOpenFile(fd.get(), buffer, &check, path, -1, defaultThreads() >= 2);
-  if (expected && *expected == digest) return {true, 0};
-  return differing(".", "content");
+  for (int reading = 1;; ++reading) {
+    // After a change during the last reading there may be new data not yet on the device, whoever
+    // wrote it; the drop below would leave its pages cached.
+    if (written || reading > 1) Durability::syncFile(fd.get(), path);
+    // Taken after the sync, which may itself settle the file's times.
+    const Files::Stamp before = stampOfOpenFile(fd.get(), path);
+    // Must precede the hash: pages left in the cache would let the digest come from memory instead
+    // of the device.
+    PageCache::drop(fd.get());
+    const std::string digest =
+        Files::shaOfOpenFile(fd.get(), buffer, &check, path, -1, defaultThreads() >= 2);
+    // Nothing matches a missing digest, whether the file changed or not.
+    if (!expected) return differing(".", "content");
+    if (stampOfOpenFile(fd.get(), path) == before) {
+      if (*expected == digest) return {true, 0};
+      return differing(".", "content");
+    }
+    if (reading == maxReadings) return differing(".", "content");
+    // shaOfOpenFile hashes what remains of the file, so the next reading starts over.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) throwErrno(path);
+  }
 }
 
 // A copy that could not be opened: a special file that cannot be (a
@@ -79,6 +126,7 @@
     // evaluated first.
     return unopened(::stat(path.c_str(), &st), st, path);
   }
+  // Not a file that was just written: the first reading needs no sync.
   return compareOpened(fd, path, expected, check, false);
 }
 
